The report layout test lets some findings pass: small index marks and the entries of the allow-list. It does so silently. The reason written beside an entry is never shown, and an entry whose finding has disappeared stays in the list unnoticed, where it can hide a later fault at the same spot. Setting KARVELO_LAYOUT_ERLAUBT should list each finding that an entry allowed together with its reason, the number of index marks per report and, once all example cases have finished in one run, the entries that were not needed. The exceptions themselves should also be tested, so that they cannot quietly become wider.

The layout test walks over every page of every report and drops two kinds of findings before it reaches ADD_FAILURE. If IndexZeichen says that a finding is an index mark, the loop continues. If Erlaubnis returns an entry of the allow-list, the loop continues as well. In both cases nothing is kept: the pointer that Erlaubnis returns is only compared with nullptr and then thrown away. A passing run therefore looks the same whether it allowed no finding or fifty.

That matters most for the allow-list. Each entry carries a Grund, but the loop never reads it, so the reason is effectively a comment stored in a field. Once the drawing code improves and a finding disappears, its entry remains. From then on it excuses any new finding with the same report, rule, text and region, which is exactly the kind of fault the check exists to catch.

The obvious strict answer is to fail the run when an entry is unused. I decide against that. A run may be filtered to one case or split over several processes, and an entry may be needed by one example in one language only, so such a failure would often be false. I also cannot tell from the list alone that every present entry is still needed. A listing on request gives the maintainer the fact and leaves the decision with them.

The test already has a switch of this kind: KARVELO_LAYOUT_PDF keeps the written reports for someone who wants to look at them. A second environment variable, KARVELO_LAYOUT_ERLAUBT, fits that habit. Without it the test prints nothing new and judges findings exactly as before, because both exceptions still lead to the same continue. Any value turns the listing on, since only the presence of the variable is tested.

Take a finding in PK-H with the rule "Text auf Linie" and the text "t=15", lying inside the region 96, 46, 104, 57. Today it is skipped and leaves no trace. With the variable set, the run prints the report, the page, the finding's own Beschreibung and, on a second line, the reason of the entry that allowed it. The entry is also marked as used, and this marking happens with or without the variable.

Printing a reason on its own shows a weakness in the list. The entry for "t=15" gives only "as above" as its reason, and the entry for "S" in PK-E begins the same way. The entry for "s" speaks of "the same index". Those wordings work only while one reads the table from top to bottom. I write the three reasons out in full, and the comment above the list now says that a reason has to stand alone.

For the unused entries I need state that outlives a single case, because each case is its own fixture object. A static array with one flag per entry does this, and the position of an entry follows from the pointer that Erlaubnis returns. SetUpTestSuite clears the flags, so a repeated run in one process starts afresh. Both suite functions have to be public, because GoogleTest needs to reach them for a parameterised suite.

The summary in TearDownTestSuite is honest only if every case got to its end. I count a case as its last statement, so one that leaves early through ASSERT_TRUE or ASSERT_GE is not counted, while one that merely reports findings through ADD_FAILURE is. If only fassade_de is selected, the summary says that 1 of 8 cases finished and names no unused entries. If all eight finish, it names each entry whose flag is still false.

To compare with the number of cases, the suite has to know that number. The eight cases stand as arguments of ::testing::Values today, where nothing else can count them. I move them into an array and pass that to ValuesIn. The order and the name generator stay the same, so the test names do too, and a ninth case will be counted without anyone having to remember a second place.

Index marks are probably far more numerous than allow-list findings, so listing each one would bury the useful lines. I print only their number per report. A sudden jump in that number is enough of a hint that something new is being set very small.

The second half of the need is that the exceptions are not tested themselves. If someone relaxed a comparison, the layout test would stay green, because it would simply find less. For index marks I pin the rule by example: "y,d", "pl,y,d", "o,d max", "2,6" and "*" count as marks at 4 pt, whereas "346,00", "1,10", "-1,5", the load combination "LF 1+2+3" and an empty text do not. Seven Greek letters count as well, which guards against counting bytes instead of characters. The same small text under another rule, or at 4.5 pt, must not pass.

For the allow-list I build a finding from each entry and expect Erlaubnis to return that very entry. This also shows that no earlier entry shadows a later one, which would otherwise make the later one appear unused for ever. Then I change one property at a time: another report, another rule, a longer text, a different partner where the entry names one, and a box reaching half a millimetre past each side of the region. For the "x" entry in PK-E, whose region starts at x 38, a box starting at 37.5 must be refused. Each of these has to give nullptr.

A third test looks at the form of the entries. The report name must belong to one of the reports, the rule must be one that the layout check knows, and the region must have its sides in the right order, because a swapped pair would match nothing. An entry for "Text über Text" must name the other text, since an empty partner would allow anything printed over it. A reason must exist and must not begin with "as above".

These tests need neither an example project nor a laid-out report, so they should be quick, and they live in a suite of their own so that they do not disturb the count of cases. I do not test the printed listing itself: it is a help for reading, and fixing its wording in a test would gain little. What remains to be done by hand is to run all cases once with the variable set and look at any entry it names as unused before deleting it.

@@ -3,12 +3,21 @@
 // of tests/report/LayoutPruefung.h: nothing cut, nothing printed over
 // something else, no text below 5 pt but index and exponent marks, nothing
 // outside the page frame.
+//
+// What the check finds and the test lets pass (index marks, the entries of
+// kErlaubt) is tested below as well. With KARVELO_LAYOUT_ERLAUBT set (to any
+// value) the run lists it: each finding an entry allowed with the entry's
+// reason, the number of index marks of each report and, when all cases
+// finished in one process, the entries no page needed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +38,12 @@
 struct Fall {
   const char* Datei;
   bool Englisch;
+};
+
+constexpr Fall kFaelle[] = {
+    {"fassade.krv", false},  {"fassade.krv", true},    {"bruestung.krv", false},
+    {"bruestung.krv", true}, {"schienen.krv", false},  {"schienen.krv", true},
+    {"altbestand.ftb", false}, {"altbestand.ftb", true},
 };
 
 const char* BerichtName(BerichtArt art) {
@@ -67,7 +82,8 @@
 // What the reports draw on purpose against the check: a finding is allowed
 // when report, rule and text match, its other party begins with Anderes and
 // it lies in the region (page mm) the entry names, so the same text placed
-// elsewhere is checked again. Each with the reason it stands.
+// elsewhere is checked again. Each with the reason it stands, worded to be
+// read alone: the listing prints it without its neighbours.
 struct Erlaubt {
   const char* Bericht;
   const char* Regel;
@@ -83,12 +99,14 @@
      "the centre-of-gravity letter stands 0.6 mm right of its mark; in a section thinner than "
      "the letter it lies on the panel's face"},
     {"PK-E", "Text auf Linie", "S", "", {165, 76, 178, 98},
-     "as above, restraint panel section"},
+     "the centre-of-gravity letter of the restraint panel's section; in a section thinner than "
+     "the letter it lies on the panel's face"},
     {"PK-E", "Text über Text", "x", "\"s\"", {38, 104, 44, 124},
      "a force arrow's letter and its index stand 1.2 mm apart, the index 0.5 mm lower; bold "
      "\"x\" is wider than that"},
     {"PK-E", "Text auf Linie", "s", "", {38, 104, 44, 124},
-     "the same index reaches the arrow's head below it"},
+     "the index of a force arrow's letter stands 0.5 mm lower than the letter and reaches the "
+     "arrow's head below it"},
     {"PK-E", "Text auf Linie", " k", "", {156, 34, 168, 40},
      "the index of the handrail load q_k on its arrow"},
     {"PK-E", "Text auf Linie", "5,0", "", {170, 98, 178, 107},
@@ -104,7 +122,8 @@
      "the plate thickness stands 1 mm right of the plate's centre line; a narrow plate puts it "
      "over the plate's edge"},
     {"PK-H", "Text auf Linie", "t=15", "", {96, 46, 104, 57},
-     "as above"},
+     "the plate thickness stands 1 mm right of the plate's centre line; a narrow plate puts it "
+     "over the plate's edge"},
     {"PK-H", "Text auf Linie", "40", "", {92, 37, 100, 46},
      "the leader of the screw's callout runs from the hole through the width chain above it"},
     {"VKA", "Text auf Linie", "ch", "", {150, 119, 161, 129},
@@ -129,9 +148,40 @@
   return nullptr;
 }
 
+// An entry as the listing and the tests of the list name it.
+std::string Bezeichnung(const Erlaubt& e) {
+  return std::string(e.Bericht) + ", " + e.Regel + ", \"" + e.Text + "\"";
+}
+
+bool ErlaubtesZeigen() { return std::getenv("KARVELO_LAYOUT_ERLAUBT") != nullptr; }
+
 class BerichtLayoutTest : public ::testing::TestWithParam<Fall> {
+ public:
+  static void SetUpTestSuite() {
+    genutzt_.fill(false);
+    faelle_ = 0;
+  }
+
+  // Names the entries no page needed. Only a run of all cases can tell: an
+  // entry may be needed by one example in one language.
+  static void TearDownTestSuite() {
+    if (!ErlaubtesZeigen()) return;
+    if (faelle_ < std::size(kFaelle)) {
+      std::cout << "allow-list: " << faelle_ << " of " << std::size(kFaelle)
+                << " cases finished, unused entries are not named\n";
+      return;
+    }
+    for (std::size_t i = 0; i < genutzt_.size(); ++i) {
+      if (!genutzt_[i]) std::cout << "allow-list: unused: " << Bezeichnung(kErlaubt[i]) << "\n";
+    }
+  }
+
  protected:
   test::ScopedGlobals globals_;
+  // Per entry of kErlaubt whether it allowed a finding, and the cases that
+  // ran to their end.
+  static inline std::array<bool, std::size(kErlaubt)> genutzt_{};
+  static inline std::size_t faelle_ = 0;
 };
 
 TEST_P(BerichtLayoutTest, EveryPagePassesTheLayoutCheck) {
@@ -145,6 +195,7 @@
   // entries choose them.
   ASSERT_TRUE(karvelo::test::BeispielZumDrucken(f.Datei, d));
   const int32_t sprache = f.Englisch ? kEnglisch : kDeutsch;
+  const bool zeigen = ErlaubtesZeigen();
   for (const BerichtAngabe& b : Berichte()) {
     PdfWriter QP;
     BerichtAufbauen(b.Art, d, std::vector<bool>(static_cast<std::size_t>(b.Abschnitte), true),
@@ -164,23 +215,111 @@
       QP.SaveToFile(std::string(ordner) + "/" + n.substr(0, n.find('.')) +
                     (f.Englisch ? "_en_" : "_de_") + BerichtName(b.Art) + ".pdf");
     }
+    int32_t indizes = 0;
     for (int32_t s = 1; s <= QP.PageCount(); ++s) {
       for (const LayoutBefund& x : test::LayoutPruefen(QP.Page(s))) {
-        if (IndexZeichen(x)) continue;
-        if (Erlaubnis(BerichtName(b.Art), x) != nullptr) continue;
+        if (IndexZeichen(x)) {
+          ++indizes;
+          continue;
+        }
+        if (const Erlaubt* e = Erlaubnis(BerichtName(b.Art), x); e != nullptr) {
+          genutzt_[static_cast<std::size_t>(e - std::begin(kErlaubt))] = true;
+          if (zeigen) {
+            std::cout << BerichtName(b.Art) << " Seite " << s << ": " << x.Beschreibung()
+                      << "\n  allowed: " << e->Grund << "\n";
+          }
+          continue;
+        }
         ADD_FAILURE() << BerichtName(b.Art) << " Seite " << s << ": " << x.Beschreibung();
       }
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Beispiele, BerichtLayoutTest,
-                         ::testing::Values(Fall{"fassade.krv", false}, Fall{"fassade.krv", true},
-                                           Fall{"bruestung.krv", false},
-                                           Fall{"bruestung.krv", true}, Fall{"schienen.krv", false},
-                                           Fall{"schienen.krv", true},
-                                           Fall{"altbestand.ftb", false},
-                                           Fall{"altbestand.ftb", true}),
+    if (zeigen) std::cout << BerichtName(b.Art) << ": " << indizes << " index marks\n";
+  }
+  ++faelle_;
+}
+
+// A finding the entry is made for, filling its whole region.
+LayoutBefund Befund(const Erlaubt& e) {
+  return LayoutBefund{e.Regel, e.Text, e.Anderes, e.Bereich};
+}
+
+TEST(BerichtLayoutErlaubtTest, OnlyShortMarksAreIndices) {
+  const auto klein = [](const char* text, const char* groesse) {
+    return LayoutBefund{"Schrift zu klein", text, groesse, PdfBox{0, 0, 10, 5}};
+  };
+  for (const char* text : {"y,d", "pl,y,d", "o,d max", "2,6", "*", "λλλλλλλ"}) {
+    EXPECT_TRUE(IndexZeichen(klein(text, "4.0 pt"))) << text;
+    EXPECT_TRUE(IndexZeichen(klein(text, "2.0 pt"))) << text;
+    EXPECT_FALSE(IndexZeichen(klein(text, "4.5 pt"))) << text;
+  }
+  // Values, a load combination, a label and no text at all.
+  for (const char* text : {"346,00", "1,10", "-1,5", "LF 1+2+3", "Schraube", ""}) {
+    EXPECT_FALSE(IndexZeichen(klein(text, "4.0 pt"))) << text;
+  }
+  LayoutBefund x = klein("y,d", "4.0 pt");
+  x.Regel = "Text auf Linie";
+  EXPECT_FALSE(IndexZeichen(x));
+}
+
+TEST(BerichtLayoutErlaubtTest, EveryEntryIsWellFormed) {
+  // The rules of tests/report/LayoutPruefung.h.
+  constexpr const char* kRegeln[] = {"Text über Text",   "Text auf Linie",
+                                     "Text verdeckt",    "Schrift zu klein",
+                                     "Außerhalb des Rahmens", "Text abgeschnitten"};
+  for (const Erlaubt& e : kErlaubt) {
+    SCOPED_TRACE(Bezeichnung(e));
+    EXPECT_TRUE(std::any_of(Berichte().begin(), Berichte().end(), [&](const BerichtAngabe& b) {
+      return std::string(e.Bericht) == BerichtName(b.Art);
+    }));
+    EXPECT_TRUE(std::any_of(std::begin(kRegeln), std::end(kRegeln),
+                            [&](const char* r) { return std::string(e.Regel) == r; }));
+    // Without its partner the entry would allow anything printed over it.
+    if (std::string(e.Regel) == "Text über Text") {
+      EXPECT_STRNE(e.Anderes, "");
+    }
+    EXPECT_LT(e.Bereich.x0, e.Bereich.x1);
+    EXPECT_LT(e.Bereich.y0, e.Bereich.y1);
+    const std::string grund = e.Grund;
+    EXPECT_FALSE(grund.empty());
+    EXPECT_NE(grund.rfind("as above", 0), 0U) << "the reason is printed alone";
+  }
+}
+
+TEST(BerichtLayoutErlaubtTest, AnEntryAllowsItsOwnFindingOnly) {
+  for (const Erlaubt& e : kErlaubt) {
+    SCOPED_TRACE(Bezeichnung(e));
+    // The entry itself, not an earlier one that shadows it.
+    EXPECT_EQ(Erlaubnis(e.Bericht, Befund(e)), &e);
+    for (const BerichtAngabe& b : Berichte()) {
+      if (std::string(e.Bericht) == BerichtName(b.Art)) continue;
+      EXPECT_EQ(Erlaubnis(BerichtName(b.Art), Befund(e)), nullptr) << BerichtName(b.Art);
+    }
+    LayoutBefund regel = Befund(e);
+    regel.Regel = "Text verdeckt";
+    EXPECT_EQ(Erlaubnis(e.Bericht, regel), nullptr);
+    LayoutBefund text = Befund(e);
+    text.Text += "x";
+    EXPECT_EQ(Erlaubnis(e.Bericht, text), nullptr);
+    if (!std::string(e.Anderes).empty()) {
+      LayoutBefund anderes = Befund(e);
+      anderes.Anderes = "\"fremd\"";
+      EXPECT_EQ(Erlaubnis(e.Bericht, anderes), nullptr);
+    }
+    // Half a millimetre past each side of the region.
+    PdfBox links = e.Bereich, oben = e.Bereich, rechts = e.Bereich, unten = e.Bereich;
+    links.x0 -= 0.5;
+    oben.y0 -= 0.5;
+    rechts.x1 += 0.5;
+    unten.y1 += 0.5;
+    for (const PdfBox& ort : {links, oben, rechts, unten}) {
+      LayoutBefund x = Befund(e);
+      x.Ort = ort;
+      EXPECT_EQ(Erlaubnis(e.Bericht, x), nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, BerichtLayoutTest, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) {
                            std::string n = info.param.Datei;
                            n = n.substr(0, n.find('.'));
